The sound choice tests set SORVANE_SOUND only to server names. Nothing pins what an empty value or "auto" does, that "pulse" stays with PulseAudio while a JACK server runs, or that a misspelt value gives one line on stderr and devices that refuse to open. A regression there could quietly put a user on a server they did not ask for. Please cover these values, both as they are parsed and as they decide the sound system, and check that choosing PulseAudio in the options wins over a variable that says jack.

SORVANE_SOUND is a small user-facing setting, and its contract in SoundSystem.h is precise. Null, the empty string and "auto" mean automatic, "pulse" and "jack" name a backend, and anything else is refused. MakeSoundSystem then reports a refused value in one line on stderr and returns devices that do not open. The no-server test exercises the variable when unset and when set to "jack". The comment above the listing test says that a JACK option beats a variable that says pulse. The remaining values deserve checks of their own.

The interesting failures are quiet ones. If "pulse" fell back to JACK when PulseAudio does not answer, the user would still hear sound, but on a server they had ruled out. If "jakc" were treated as automatic, a typing error would look like a working setting. Neither mistake shows when no server runs, because every device refuses to open then anyway. The new cases therefore need a running JACK server together with the PulseAudio address where nothing answers.

I split the work in two. A plain TEST calls ParseSoundChoice directly, needs no server and covers the mapping from text to enum. A fixture test starts a private JACK server and checks what MakeSoundSystem does with the same kind of values. Parser checks alone would not prove that a refused value avoids the fallback. Server checks alone would make a simple parsing mistake harder to locate.

Take SORVANE_SOUND set to "pulse" while jackd runs. The automatic rule would end at JACK here, since PulseAudio does not answer. The documented result for the explicit value is a system named "PulseAudio" that is not reachable, whose playback device does not open. The present cases around the no-server test do not tell these two outcomes apart. The new case checks the name, the reachability and the failed Open, and also that no port "Sorvane:Voice In" exists on the JACK server.

Take "jakc" next. ParseSoundChoice returns false for it, so MakeSoundSystem should write one line and hand back devices that do not open, even though a JACK server is ready to accept a client. I capture stderr only around the construction and count one newline. I do not compare the wording, because the header promises a report but not its text. The header says separately that a missing JACK port is reported when the devices start, so I take the report of a bad variable to belong to the construction.

The empty string and "auto" belong to the same contract but lead to the opposite result: with JACK running they must give a reachable system named "JACK". Without any server, "auto" must give "PulseAudio", exactly as the unset variable does. That second check fits in the no-server test, right after the checks on the automatic system, because the environment it needs is already set up there.

The option deserves the reverse of the case that the listing test's comment describes. With the variable at "jack" and System set to Pulse, the name must be "PulseAudio". Testing one direction only would let an implementation pass that simply prefers JACK whenever either source mentions it. Inside this fixture the bare name SoundChoice means the fixture class, so the enum has to be written as sorvane::SoundChoice.

Setting the variable and making the system always go together in these cases, so I put both into a helper, SystemChosenBy. The existing "jack" case can use it as well and keeps its meaning: the variable is still "jack" afterwards, and the system is still made through the overload that takes only the queue. I considered putting the setenv call in SetUp, but the value differs from case to case, and within one test several values follow one another.

Lifetime matters on the JACK side. A JACK system that is still alive would keep its ports, and the check that "Sorvane:Voice In" is absent would then fail for the wrong reason. Each system from the loop is therefore destroyed at the end of its iteration, before the "pulse" case starts. The "pulse" and "jakc" systems should never own a JACK client, so they can share the scope of the test. The port check after "jakc" then speaks for both.

For the parser, each accepted value starts from a different enum value, so an implementation that returns true without writing the result fails. The refused values include "JACK" and "pulse " with a trailing space, which pins the exact match, and "alsa", which is a plausible guess by a user. I do not check the enum after a refusal, since the declaration of ParseSoundChoice promises only the false return. The comment at the top of the file should also mention the variable's values, because it lists what the tests cover.

@@ -4,7 +4,8 @@
 // only when a JACK server runs, MIDI In is on the sound client only when
 // asked for, a chosen JACK without a server still gives devices that refuse
 // to open, and the JACK counters read as a device's. The listing of the
-// servers' devices, and JACK ports named by the user.
+// servers' devices, and JACK ports named by the user. The values of
+// SORVANE_SOUND: one that names no server gives no sound, whatever runs.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
     if (device.IsDefault || !defaultsOnly) names.push_back(device.Name);
   }
   return names;
+}
+
+// The system made with SORVANE_SOUND set to value and nothing else chosen.
+std::unique_ptr<SoundSystem> SystemChosenBy(const char* value, AudioEventQueue& events) {
+  setenv("SORVANE_SOUND", value, 1);
+  return MakeSoundSystem(events);
 }
 
 TEST_F(SoundChoice, AutomaticFallsBackToARunningJackServerWithMidiInOnlyWhenAsked) {
@@ -93,9 +100,9 @@
   EXPECT_STREQ(automatic->Name(), "PulseAudio");
   EXPECT_FALSE(automatic->Reachable());
   EXPECT_FALSE(automatic->HasMidiIn());
+  EXPECT_STREQ(SystemChosenBy("auto", events)->Name(), "PulseAudio");
   // Chosen: JACK's devices, which say why they do not open.
-  setenv("SORVANE_SOUND", "jack", 1);
-  const std::unique_ptr<SoundSystem> chosen = MakeSoundSystem(events);
+  const std::unique_ptr<SoundSystem> chosen = SystemChosenBy("jack", events);
   EXPECT_STREQ(chosen->Name(), "JACK");
   EXPECT_FALSE(chosen->Reachable());
   testing::internal::CaptureStderr();
@@ -116,6 +123,43 @@
   EXPECT_EQ(FormatSoundDevices(servers), "PulseAudio: not reachable: " + servers[0].Problem +
                                              "\n\nJACK: not reachable: no JACK server is running\n");
   EXPECT_FALSE(servers[0].Problem.empty());
+}
+
+// With only JACK running, an empty SORVANE_SOUND and "auto" fall back to it;
+// "pulse" does not, nor does a value that names no server, which costs one
+// line and gives devices that do not open.
+TEST_F(SoundChoice, OnlyAnAutomaticValueFallsBackToTheRunningServer) {
+  test::JackServer jack(Work / "jackd.log");
+  ASSERT_TRUE(jack.Ready());
+  setenv("JACK_DEFAULT_SERVER", jack.Name.c_str(), 1);
+  AudioEventQueue events;
+  const WaveFormat format{};
+  for (const char* value : {"", "auto"}) {
+    const std::unique_ptr<SoundSystem> sound = SystemChosenBy(value, events);
+    EXPECT_STREQ(sound->Name(), "JACK") << "value: " << value;
+    EXPECT_TRUE(sound->Reachable()) << "value: " << value;
+  }
+
+  const std::unique_ptr<SoundSystem> pulse = SystemChosenBy("pulse", events);
+  EXPECT_STREQ(pulse->Name(), "PulseAudio");
+  EXPECT_FALSE(pulse->Reachable());
+  EXPECT_FALSE(pulse->Playback().Open(format));
+  EXPECT_FALSE(HasPort(jack, "Sorvane:Voice In"));
+
+  // The user's option wins over the variable.
+  setenv("SORVANE_SOUND", "jack", 1);
+  SoundOptions options;
+  options.System = sorvane::SoundChoice::Pulse;
+  EXPECT_STREQ(MakeSoundSystem(events, options)->Name(), "PulseAudio");
+
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<SoundSystem> misspelt = SystemChosenBy("jakc", events);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_FALSE(misspelt->Reachable());
+  EXPECT_FALSE(misspelt->Capture().Open(format));
+  EXPECT_FALSE(misspelt->Playback().Open(format));
+  EXPECT_FALSE(HasPort(jack, "Sorvane:Voice In"));
 }
 
 // The listing finds the server's physical ports and no PulseAudio; the
@@ -161,6 +205,23 @@
   EXPECT_EQ(jack.ConnectionsOf("Sorvane:Song Out R"), Names{});
   EXPECT_TRUE(sound->Capture().Close());
   EXPECT_TRUE(sound->Playback().Close());
+}
+
+TEST(SoundChoiceValue, NamesAServerExactlyOrLeavesTheChoiceAutomatic) {
+  using Choice = sorvane::SoundChoice;
+  for (const char* value : {static_cast<const char*>(nullptr), "", "auto"}) {
+    Choice choice = Choice::Jack;
+    EXPECT_TRUE(ParseSoundChoice(value, choice));
+    EXPECT_EQ(choice, Choice::Automatic);
+  }
+  Choice choice = Choice::Automatic;
+  EXPECT_TRUE(ParseSoundChoice("pulse", choice));
+  EXPECT_EQ(choice, Choice::Pulse);
+  EXPECT_TRUE(ParseSoundChoice("jack", choice));
+  EXPECT_EQ(choice, Choice::Jack);
+  for (const char* value : {"JACK", "pulse ", "alsa"}) {
+    EXPECT_FALSE(ParseSoundChoice(value, choice)) << "value: " << value;
+  }
 }
 
 TEST(JackDeviceCounters, LatencyInMicrosecondsPerCycleAndXrunsOnBothSides) {
